The dock tests rename an element in the tree and always confirm with Return. Abandoning an in-place rename with Escape is not exercised, so a tree that applied the typed text anyway, or complained about a name the user gave up, would go unnoticed. Please cover cancelled renames: the element keeps its name, the typed name stays free, and no message is reported.

In `perform()`, the `rename element` step opens the in-place editor, replaces the selected text with the new name and always finishes with `Qt::Key_Return`. A data row therefore has no way to say that the user changed their mind. The rows can describe an accepted rename or a refused one, such as `card>sun`, which ends with "The Element name already exists.\nPlease enter another name." Leaving the editor with Escape is an equally ordinary action, and it takes a separate route through the item view: the editor closes without handing its text to the model.

I add a second verb, `cancel rename`, to the same branch. It takes the same `old>new` argument, so finding the row, opening the editor and typing are shared, and only the last key differs. A separate branch would repeat all of that, and the two copies could drift apart. A third part in the argument would keep one verb but make the steps harder to read, while a verb of its own says what the user does.

The saved element list alone is a weak check for a cancel, because the expected list equals the starting list and the comparison could succeed even if Escape had done nothing and the editor were still open. So the step itself waits until no `QLineEdit` has the focus and then looks up the old name in the tree again, expecting exactly one match. This covers what the user sees in the dock, and the row's queries cover the saved project. The wait looks at the current focus widget instead of the old `editor` pointer, because the view probably deletes the editor once it is closed.

Take `headline>title`. With Return the fourth name in the list becomes `title`. With `cancel rename:headline>title` the list stays `panel,logo,sun,headline,card,button`. I follow it in the same row with `rename element:card>title`, which should give `panel,logo,sun,headline,title,button`. That succeeds only if the abandoned text has not claimed the name. Using `card` for the second step also avoids clicking the row that is already selected, which some edit triggers treat as a request to open the editor. Undo should then bring back the list that followed the cancel.

The other case is a cancelled name that is already taken. `rename element:card>sun` leaves the names alone but records the message, whereas `cancel rename:card>sun` must leave both the names and the report as they were, so the expected text still ends with " / " and nothing after it. This pins down that the duplicate check belongs to confirming the name and does not run while the user types. Existing steps still end with Return, so the present rows keep their meaning.

@@ -177,7 +177,9 @@
             clickTool(panels()->scenesPanel(), QStringLiteral("BlankScene"));
         else if (verb == QLatin1String("delete scene"))
             QTest::keyClick(scenes, Qt::Key_Delete);
-    } else if (verb == QLatin1String("rename element")) {
+    } else if (verb == QLatin1String("rename element") || verb == QLatin1String("cancel rename")) {
+        // Both verbs type the new name into the tree; "rename element" confirms it with Return,
+        // "cancel rename" gives it up with Escape.
         // The argument has the form "old>new": the name before '>' is looked up, and the text
         // after it is typed as the new name.
         KVElementTreeWidget *tree = panels()->elementsPanel()->tree();
@@ -195,7 +197,17 @@
         // appended; Return commits the edit.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, arg.section(QLatin1Char('>'), 1));
-        QTest::keyClick(editor, Qt::Key_Return);
+        if (verb == QLatin1String("cancel rename")) {
+            QTest::keyClick(editor, Qt::Key_Escape);
+            // The editor must be gone, and the tree must show the old name again. The focus is
+            // asked for anew, since the view may already have deleted the editor.
+            QTRY_VERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+            const QList<QTreeWidgetItem *> kept = tree->findItems(arg.section(QLatin1Char('>'), 0, 0),
+                                                                  Qt::MatchExactly | Qt::MatchRecursive);
+            QCOMPARE(kept.size(), 1);
+        } else {
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
     } else if (verb.startsWith(QLatin1String("type "))) {
         // A document panel field by its object name.
         auto *edit = panels()->documentPanel()->findChild<QLineEdit *>(verb.mid(5));
@@ -364,6 +376,19 @@
         << QStringList{QStringLiteral("elements"), QStringLiteral("report")}
         << QStringLiteral("panel,logo,sun,headline,card,button / ")
         << QStringList{QStringLiteral("panel,logo,sun,headline,card,button / The Element name already exists.\nPlease enter another name.")};
+    // The first step changes nothing; the second shows that the name typed and given up is still
+    // free for another element.
+    QTest::newRow("a cancelled rename keeps the name")
+        << QStringList{QStringLiteral("cancel rename:headline>title"), QStringLiteral("rename element:card>title")}
+        << QStringList{QStringLiteral("elements")} << QStringLiteral("panel,logo,sun,headline,card,button")
+        << QStringList{QStringLiteral("panel,logo,sun,headline,card,button"),
+                       QStringLiteral("panel,logo,sun,headline,title,button")};
+    // A taken name is refused only when it is confirmed, so giving it up reports nothing.
+    QTest::newRow("a cancelled taken name is not reported")
+        << QStringList{QStringLiteral("cancel rename:card>sun")}
+        << QStringList{QStringLiteral("elements"), QStringLiteral("report")}
+        << QStringLiteral("panel,logo,sun,headline,card,button / ")
+        << QStringList{QStringLiteral("panel,logo,sun,headline,card,button / ")};
     // "before" is empty because the saved file has no "clickTag" value until a non-default one is
     // typed.
     QTest::newRow("click tag") << QStringList{QStringLiteral("type ClickTag:exitUrl")} << QStringList{QStringLiteral("click tag")}
